The header comment of this test file says that the tone curve is checked against its own formula at each level. In fact, `KodakToneCurve` is checked only at a few hand-picked levels. The text curve has no row strictly between its two toe ends, so a missing line there would pass its rows. Please check the photo, mix and text curves at each level that `At` takes. Also pin where each one leaves zero, how far it steps at x1 and where it reaches 65535, and make sure that none of them falls. The existing expectations must stay.

The comment at the top of the file promises more than the tests deliver for the tone curve. It says that the encoding curves and the tone curve are compared with their own formulas at each of the 65536 levels. For `KodakToneCurve` there is only `SampleLevels`, with a handful of levels per curve, and `DefinedForAnyArguments`, which looks at unusual arguments. I want the tests to catch up with the comment, and the comment to state the exact number of levels.

The gap matters because the curve is piecewise. It has a zero part, a line, a power part with 128 added, and a limit. A few sampled levels can miss a whole piece. The text curve shows this best: its rows are at levels 0, 2048, 10240 and 65534. The first two expect 0, the third already lies on the power part, and the last one is at the limit.

Take level 4096 of the text curve as an example. The line runs from 0 at level 2048 to about 16594.04 at level 10240, and 4096 is a quarter of the way, so the word is 4148 from about 4148.51. Under the present rows, an implementation that returned 0 for the whole toe would still pass each text row. With a row at 4096 and a sweep over the levels, the same mistake fails at once.

The mix curve has a similar hole higher up. Its rows go from 2048, which expects 7733, straight to 65534, which expects 65535. A curve that jumped to the limit right after x1 would satisfy both. At level 32768 the right word is 50494, and the first level that gives 65535 is 48073. Neither number is pinned by the mix rows today.

The formula follows from the class documentation and the existing expectations. The power part is the level divided by 65535, raised to g / gd, multiplied by ten to the power d / gd and scaled back to 65535. Then 128 is added, the sum is limited to 65535, and the fraction is dropped. For the photo curve at level 1024 the scaled power is about 6780.9, so the sum is about 6908.9 and the word is 6908, which is the present expectation.

The toe does not get the 128. The line aims at the bare power value at x1, which explains the row labelled as stepping up by 128. At level 1023 the photo line gives about 6774.3, so the word is 6774, again as expected today. The truncation also fits the toe row at level 513 of the mix curve, where about 4.95 becomes 4.

The order of the branches needs some care. The unusual-argument rows show that a level at or above x1 takes the power part even when it is not above x0: with x0 at 0 and x1 at -5, level 0 gives 128. So the rebuilt formula in the test tests x1 first, then x0, and uses the line for what remains. For the three regular curves either order would do, but a reference that contradicts the neighbouring test would mislead its readers.

I compare for equality and do not allow a tolerance. `FollowTheirFormulas` already treats the other curves this way, and a tolerance of one level would hide a change from truncating to rounding. The risk of equality is that two orders of multiplication fall on different sides of an integer. The error of double arithmetic is very small here compared with the distance from an integer that I expect in these values, so the sweep should be stable.

The sweep has to stop at 65534, because the class documents `At` for levels 0..65534. That makes 65535 levels for the tone curve, against 65536 for the encoding curves. The comment at the top should say so, because its current wording gives one number for both. It should also make clear that the published standard applies to the sRGB curve.

A sweep against a rebuilt formula has one weakness: if someone changes the formula in the library and in the test alike, it stays green. That is why I also want fixed numbers. For each curve I pin the last zero level x0, the fact that the next level is above zero, the step at x1, and the pair of levels where the word goes from 65534 to 65535.

The steps are 134 for photo, 133 for mix and 130 for text. Each is the 128 plus the line's own rise of about 6.6, 4.95 or 2.03, after truncation on both sides. The first limited levels are 65301, 48073 and 46296. For photo, the sum at level 65300 is about 65534.7 and at 65301 about 65535.3, so the words are 65534 and 65535. The other two pairs also keep a clear distance from an integer.

The third property is that no curve falls from one level to the next, and that no word of these curves exceeds 65535. It needs neither the formula nor any fixed number, so it still says something useful if the constants are ever changed on purpose. It holds across the join as well, since the step there goes upwards.

All of these tests need the same three sets of arguments, which `SampleLevels` now keeps as local objects. Copying the numbers into each test would invite them to drift apart. I would move them to the top of the file as named constants with a small helper that builds the curve, and let `SampleLevels` build its curves from them with the same values. I considered `KodakCurveOf` as the source of the arguments, but it depends on an encoding and a depth, and its result would have to be checked separately. The explicit numbers keep these tests about the curve class alone.

There is one small thing to fix along the way. The file already calls `std::min`, and the rebuilt tone curve calls it too, but the includes beside it do not name `<algorithm>`. I would include it directly, together with `<cstdint>` for the word type. No library code has to change, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding curves and the Kodak tone curve in three ways: against hand-picked levels,
- * against their own formulas at each of the 65536 levels, and against the IEC 61966-2-1 sRGB
- * curve. Each table-driven test pairs a curve with a level and the expected word, and prints the
+ * against their own formulas at each level that they take, which is 65536 levels for the encoding
+ * curves and 65535 for the tone curve, and, for sRGB, against the curve of IEC 61966-2-1. Each
+ * table-driven test pairs a curve with levels and with what is expected there, and prints the
  * row's label on failure. The 8-bit curves are rebuilt in the test as the unrounded 16-bit value
  * plus 128, then plus 127, shifted right by 8 and capped at 255. ReduceTo8 gets its own rows,
  * including words read as negative ints.
@@ -10,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace ICC40::ICC_UNIT;
+
+namespace {
+
+// A label and the arguments of a KodakToneCurve, in the order of its constructor.
+struct ToneCurveArguments {
+  const char* what;
+  int x0, x1;
+  double g, d, gd;
+
+  KodakToneCurve Curve() const { return KodakToneCurve(x0, x1, g, d, gd); }
+};
+
+constexpr ToneCurveArguments kPhoto = {"photo", 0, 1024, 1.2, 0.0, 2.2};
+constexpr ToneCurveArguments kMix8 = {"mix", 512, 2048, 1.5, 0.2, 2.2};
+constexpr ToneCurveArguments kText = {"text", 2048, 10240, 2.0, 0.3, 2.2};
+constexpr ToneCurveArguments kToneCurves[] = {kPhoto, kMix8, kText};
+
+// The power part at a level, without the 128 that is added from x1 on and without the limit.
+double ToneCurvePower(const ToneCurveArguments& a, int level) {
+  return std::pow(level / 65535.0, a.g / a.gd) * std::pow(10.0, a.d / a.gd) * 65535.0;
+}
+
+// The word at a level. x1 is asked first, as the power part wins where x1 is not above x0. The
+// line ends at the bare power value, so that the 128 makes a step at x1. Both parts are truncated.
+std::uint32_t ToneCurveWord(const ToneCurveArguments& a, int level) {
+  if (level >= a.x1) {
+    return static_cast<std::uint32_t>(std::min(65535.0, ToneCurvePower(a, level) + 128.0));
+  }
+  if (level <= a.x0) return 0;
+  return static_cast<std::uint32_t>(ToneCurvePower(a, a.x1) * (level - a.x0) / (a.x1 - a.x0));
+}
+
+}  // namespace
 
 TEST(EncodingCurves, Levels) {
   const struct {
@@ -108,11 +144,11 @@
 }
 
 TEST(KodakToneCurve, SampleLevels) {
-  // The arguments are x0, x1, g, d and gd, as the next test names them. The rows probe the first
-  // argument, both sides of the second one and the cap at 65535.
-  const KodakToneCurve photo(0, 1024, 1.2, 0.0, 2.2);
-  const KodakToneCurve mix8(512, 2048, 1.5, 0.2, 2.2);
-  const KodakToneCurve text(2048, 10240, 2.0, 0.3, 2.2);
+  // The rows probe x0, the line, the surroundings of x1, the middle of the range and the cap at
+  // 65535.
+  const KodakToneCurve photo = kPhoto.Curve();
+  const KodakToneCurve mix8 = kMix8.Curve();
+  const KodakToneCurve text = kText.Curve();
   const struct {
     const char* what;
     const KodakToneCurve& curve;
@@ -124,19 +160,59 @@
       {"photo", photo, 1023, 6774},
       {"photo steps up by 128", photo, 1024, 6908},
       {"photo", photo, 32768, 45031},
+      {"photo is limited", photo, 65534, 65535},
       {"mix", mix8, 0, 0},
       {"mix", mix8, 512, 0},
       {"mix", mix8, 513, 4},
       {"mix", mix8, 2047, 7600},
       {"mix steps up", mix8, 2048, 7733},
+      {"mix", mix8, 32768, 50494},
       {"mix is limited", mix8, 65534, 65535},
       {"text", text, 0, 0},
       {"text", text, 2048, 0},
+      {"text", text, 2049, 2},
+      {"text, a quarter of the line: 16594.04 / 4", text, 4096, 4148},
       {"text", text, 10240, 16722},
+      {"text", text, 32768, 47900},
       {"text is limited", text, 65534, 65535},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(row.curve.At(row.level), row.expected) << row.what << " at " << row.level;
+  }
+}
+
+// Rebuilds the three curves in doubles at each level that At takes. That is 0..65534, without
+// 65535.
+TEST(KodakToneCurve, FollowsItsFormula) {
+  for (const ToneCurveArguments& arguments : kToneCurves) {
+    const KodakToneCurve curve = arguments.Curve();
+    for (int v = 0; v < 65535; ++v) {
+      ASSERT_EQ(curve.At(v), ToneCurveWord(arguments, v)) << arguments.what << " at " << v;
+    }
+  }
+}
+
+// Fixed numbers for the places where one part of a curve gives way to the next. The step at x1 is
+// the 128 and the last rise of the line, which is about 6.6, 4.95 and 2.03 levels.
+TEST(KodakToneCurve, PartsMeetWhereExpected) {
+  const struct {
+    const ToneCurveArguments& arguments;
+    std::uint32_t step;
+    // The first level that gives 65535; the one before it still gives 65534.
+    int firstLimited;
+  } kRows[] = {
+      {kPhoto, 134, 65301},
+      {kMix8, 133, 48073},
+      {kText, 130, 46296},
+  };
+  for (const auto& row : kRows) {
+    const ToneCurveArguments& arguments = row.arguments;
+    const KodakToneCurve curve = arguments.Curve();
+    EXPECT_EQ(curve.At(arguments.x0), 0u) << arguments.what;
+    EXPECT_GT(curve.At(arguments.x0 + 1), 0u) << arguments.what;
+    EXPECT_EQ(curve.At(arguments.x1) - curve.At(arguments.x1 - 1), row.step) << arguments.what;
+    EXPECT_EQ(curve.At(row.firstLimited - 1), 65534u) << arguments.what;
+    EXPECT_EQ(curve.At(row.firstLimited), 65535u) << arguments.what;
   }
 }
 
@@ -170,3 +246,17 @@
     EXPECT_EQ(curve.At(row.level), row.expected) << row.what;
   }
 }
+
+// Whatever the formula, a lighter level never gets a darker word, and each word fits 16 bits.
+TEST(KodakToneCurve, NeverFalls) {
+  for (const ToneCurveArguments& arguments : kToneCurves) {
+    const KodakToneCurve curve = arguments.Curve();
+    std::uint32_t previous = 0;
+    for (int v = 0; v < 65535; ++v) {
+      const std::uint32_t word = curve.At(v);
+      ASSERT_GE(word, previous) << arguments.what << " at " << v;
+      ASSERT_LE(word, 65535u) << arguments.what << " at " << v;
+      previous = word;
+    }
+  }
+}
